The consolidated totals can disagree with the amounts that the return documents show for each event. A negative amount is written as "0,00" on its own, but when events are summed it still reduces what the others contribute, so a period can total less than its parts. A sum too large for int64_t is also undefined behaviour and may come out as zero. When totals are summed, a negative amount should count as zero, and a sum beyond the range should stay at the largest representable value. Ordinary amounts must give the same results as today.

fValorDecimal already has a rule for a negative amount: it sets the cents to zero before it builds the text, so -2500 is written as "0,00". The summing code does not follow that rule. fSomarValores adds the five fields of TValoresRetencao with a plain +=, and the CPRB amounts in fSomarTotais are accumulated in the same way. A negative value therefore keeps its sign while the total is built, and the clamp sees only the final result.

Take two events for the same provider, with a base of 10000 and -2500 cents. Formatted one at a time, they read "100,00" and "0,00". Summed today, they give 7500, which reads "75,00", so the consolidated document contradicts the two amounts it is made from. With 1000 and -2500 the sum is -1500 and the text is "0,00", so a valid amount of "10,00" disappears from the total.

The second weakness is in the same additions. They are signed 64-bit sums without a range check, and signed overflow is undefined behaviour in C++. In practice the value will probably wrap to a large negative number, which fValorDecimal then turns into "0,00". An enormous total would be reported as nothing at all. Real amounts are very unlikely to reach that range, but the cents come from submitted events, so I prefer a defined result to relying on plausible input.

I want one definition of what a negative amount is worth, used by both the formatter and the sums. A small helper, fSemNegativo, returns zero for negative cents and any other value unchanged. fValorDecimal calls it instead of its own if, and its output stays the same. A second helper, fSomarCentavos, applies that rule to both operands and then adds them with a bound check. Both belong in the anonymous namespace, because no other file needs them and the header does not have to change.

Clamping only the finished total would not be enough, because fValorDecimal effectively does that already, and by then the negative value has consumed part of another event's amount. Each operand has to be normalised before the addition. Treating the running total in the same way also covers a caller that passes a first TValoresRetencao with a negative field. It also makes the result independent of the order of the events: -2500 followed by 10000 gives 10000, just like the reverse order.

For the upper bound I considered throwing an exception. The summing functions report no errors today, and an exception there would probably prevent the whole closing document from being produced, which their callers may not expect. Keeping the sum at the maximum of int64_t is gentler, and the result is conspicuously large instead of a believable zero. The check compares the new amount with the maximum minus the running total. That subtraction cannot overflow, because both operands are already zero or more.

With the running total at the int64_t maximum and one more cent to add, the present addition is undefined. The new one returns 9223372036854775807, which fValorDecimal writes as "92233720368547758,07". A sum that lands exactly on the maximum is still returned as an exact sum, since the condition is a strict greater-than. Any further amount leaves the total where it is, so a long list of events cannot push it past the limit later on.

The two public functions keep their signatures, but their results change for these inputs. The asynchronous returns also use fSomarTotais for their consolidated totals, so they get the same correction, which is what I want: both families of documents should agree on the sum. The one use that would break is a caller passing negative values to fSomarValores in order to subtract. The header describes the function as the sum of two totals, so that is probably not done, but it is worth a quick search before merging.

For ordinary input nothing moves. With two amounts of zero or more whose sum fits, fSomarCentavos returns exactly total + parcela, so 10000 and 2500 still give 12500 and "125,00". The flag temCprb is still set whenever an event carries CPRB, even if its amounts are negative, so the presence of that block does not depend on the new rule.

Tests should pin down the sum of 10000 and -2500 in both orders, and should cover each of the five fields of TValoresRetencao as well as the two CPRB amounts, because each of them is a separate addition. One test should reach the maximum exactly and another should go one cent past it, both expecting the maximum. A plain sum of positive amounts belongs beside them, together with fValorDecimal for -1, 0 and 5, which must still give "0,00", "0,00" and "0,05".

@@ -11,6 +11,7 @@
 
 #include "XmlSeguro.h"
 
+#include <limits>
 #include <map>
 
 namespace ServicoReinf {
@@ -22,6 +23,26 @@
 constexpr const char *CrRetencaoPrincipal = "116201";
 constexpr const char *CrRetencaoAdicional = "114106";
 constexpr const char *CrCprb = "298501";
+
+// The largest amount in cents that a total can hold. A sum that would pass it stays here.
+constexpr int64_t CentavosMaximos = std::numeric_limits<int64_t>::max();
+
+// The documents have no negative amounts: cents below zero are worth zero, both when they are
+// written and when they are summed.
+int64_t fSemNegativo(int64_t centavos) { return centavos < 0 ? 0 : centavos; }
+
+// Adds one amount to a running total. A negative amount does not reduce what the other events
+// contributed. For example, 10000 and -2500 give 10000, as the amounts written one by one
+// ("100,00" and "0,00") would.
+int64_t fSomarCentavos(int64_t total, int64_t parcela)
+{
+    total = fSemNegativo(total);
+    parcela = fSemNegativo(parcela);
+    // Neither value is below zero here, so the subtraction cannot overflow.
+    if (parcela > CentavosMaximos - total)
+        return CentavosMaximos;
+    return total + parcela;
+}
 
 // Short aliases: `e` always writes the element, while `eOpc` writes it only for an amount above
 // zero.
@@ -121,11 +142,13 @@
 
 void fSomarValores(TValoresRetencao &a, const TValoresRetencao &b)
 {
-    a.base += b.base;
-    a.retPrinc += b.retPrinc;
-    a.retAdic += b.retAdic;
-    a.nRetPrinc += b.nRetPrinc;
-    a.nRetAdic += b.nRetAdic;
+    // Each field is summed on its own, so a negative or excessive amount in one of them leaves the
+    // others as they are.
+    a.base = fSomarCentavos(a.base, b.base);
+    a.retPrinc = fSomarCentavos(a.retPrinc, b.retPrinc);
+    a.retAdic = fSomarCentavos(a.retAdic, b.retAdic);
+    a.nRetPrinc = fSomarCentavos(a.nRetPrinc, b.nRetPrinc);
+    a.nRetAdic = fSomarCentavos(a.nRetAdic, b.nRetAdic);
 }
 
 TTotaisSomados fSomarTotais(const std::vector<TTotaisEvento> &totais)
@@ -141,8 +164,10 @@
             fSomarValores(s.prestados[{t.tpInscTomador, t.nrInscTomador}], t.prestados);
         if (t.temCprb) {
             s.temCprb = true;
-            s.cprbApurado += t.cprbApurado;
-            s.cprbSuspenso += t.cprbSuspenso;
+            // Same rules as fSomarValores: negative amounts count as zero and the sum never
+            // overflows.
+            s.cprbApurado = fSomarCentavos(s.cprbApurado, t.cprbApurado);
+            s.cprbSuspenso = fSomarCentavos(s.cprbSuspenso, t.cprbSuspenso);
         }
     }
     return s;
@@ -150,9 +175,8 @@
 
 std::string fValorDecimal(int64_t centavos)
 {
-    // Negative cents are written as zero.
-    if (centavos < 0)
-        centavos = 0;
+    // Negative cents are written as zero, the same value that they have in the sums.
+    centavos = fSemNegativo(centavos);
     // The cents are padded to two digits. For example, 5 gives c = "5", which becomes "0,05", and
     // 1200 gives "12,00".
     std::string c = std::to_string(centavos % 100);
